While a campaign runs, the send policy is asked again and again about the same accounts: how many messages an account has sent for the campaign, which provider it has, whether the campaign's connection mode and selection admit it, and whether a personal account is live. Each of these single-row lookups spends more work on wrapping its parameters and results than on the indexed read itself. Make these lookups cheaper, because they run on the main connection during sending. Answers, refusals, behaviour on a failed read, and what is remembered within a read scope must stay the same.

Five lookups about accounts go through `m_context.runKept` today: the sent count in the gate, `provider_type` in `accountProviderType`, the three state columns in `personalAccountLive`, and `connection_mode` and `enabled` in `isAccountAllowedForCampaign`. `runKept` keeps the statement prepared, so preparing is not the cost. The cost lies around the step: the ids travel in a `QVariantList`, Qt's SQL layer binds them, and each column comes back as a `QVariant` that is converted once more.

That overhead is out of proportion here. Each of these statements takes one or two integer ids and returns at most one row of one to three columns. The declaration of `HandleStatement` explains that Qt's binding looks every parameter up by name, and the one of `StatementRow` says that boxing can cost as much as the query. For a lookup by id, the wrapping is probably the larger part of the time.

The frequency matters as well. A concurrent lane asks `personalAccountLive` for its account, the sender choice asks the gate for its candidates, and the audience code asks whether a campaign admits an account. The live check and the selected-connection check are not kept in `m_kept`, so they reach the database on every call. The other three do so whenever no open scope already holds the answer.

One way out would be to remember more answers within a scope. I reject that for the two checks that are always read afresh. The comment above the selected branch says that a change of the selection counts within the same scope, and a personal account that disconnects must be noticed before the next message goes out. The reads therefore have to stay, and only their price should fall.

The pieces for a cheaper read already exist. `m_context.kept.handle` gives a kept statement for stepping on SQLite's own handle, and `StatementRow` reads columns without a `QVariant`. `DirectStatement` from `database/botsupport.h` adds typed binding, a `step()` that returns SQLite's code, and a destructor that resets the statement and clears its bindings. Writing another wrapper class for the same duties would only duplicate it.

I join these pieces in one small function, `directRead`, in the anonymous namespace. It returns the `DirectStatement` as a temporary expression, which matters because that class can be neither copied nor moved: only guaranteed elision lets it reach the caller's variable. For the same reason the function cannot take the ids, bind them to a named local and return that local. Each caller binds its own one or two ids instead.

`DirectStatement` also wants the connection, which it needs for its error text. I take it from the statement with `sqlite3_db_handle` rather than through `sqliteHandleOf`, which has to go through the Qt connection on every call. If the statement cannot be prepared, `handle` returns a null pointer and `sqlite3_db_handle` returns null for it. `step()` then answers `SQLITE_ERROR`, so an unprepared statement follows the same path as a failed step.

The failure cases need the most care. For the sent count, `counted` is true today only if `runKept` gives a query and `next()` finds a row. Under the new lines it is true only if `step()` returns `SQLITE_ROW`. Because of the `COALESCE`, the statement always yields a row when it succeeds, so any other code means that the read failed. `sentRows` stays 0 in that case, `counted` stays false, and nothing is inserted into `m_kept.sentRows`.

`accountProviderType` has to tell an unknown account from a failed read, since both give an empty text but only the first may be kept. Today `BotSql::stepFailed` makes that distinction after `next()`. With the code in hand the test is direct: `SQLITE_ROW` and `SQLITE_DONE` are real answers, and everything else is a failure. An unknown account ends in `SQLITE_DONE` and its empty type is kept within a scope. A busy database gives another code, and the next call tries again.

In `isAccountAllowedForCampaign` both a missing campaign and a failed read already return false, the first through `found` and the second through the null query or a `next()` that finds nothing. One comparison with `SQLITE_ROW` therefore covers both. The refusal must still come before `mode` is used, because an empty mode would count as pool. The comment there should now mention the failed read too.

As a first example, take account 7 with the stored states `verified`, `connected` and `online`. Today `personalAccountLive` puts 7 into a list, reads three `QVariant` values, makes a `QString` of each and returns true. The new version binds 7 as an integer, compares the three columns as the UTF-8 bytes that SQLite holds, and also returns true. If the second column reads `Connected`, both versions return false, since both comparisons respect case.

As a second example, take campaign 3 and account 7 with a stored `sent_count` of 12. Today the list holds 3 and 7, and `value(0).toLongLong()` gives 12. The new lines bind 3 at index 1 and 7 at index 2, and `integer(0)` gives 12. With no stored count both give 0 with `counted` true. The order of the two binds is the thing to watch, because the campaign comes first in both statements that take two ids, while the gate's own parameters name the account first.

The lifetime of each statement also matters, since a statement left in mid-step holds its read of the database open. The explicit `finish()` calls go away, and the reset happens when the variable leaves its block, on early returns too. The mode statement lives in its own `else` block, so it is reset before the provider is read. The column types are the one assumption: `text` and `utf8` give an empty answer for a number, and `integer` truncates a fraction. These columns probably hold plain texts and integers throughout, but the schema deserves a look.

Tests should pin answers rather than speed. They should cover a live account, one with a state in the wrong case and a missing one, then a selected connection with `enabled` 1, with 0 and without a row. They should also cover a missing campaign and a sent count with and without a stored row. One more case should change `campaign_connections` inside an open `ReadScope` and expect the new answer. A last one should write to the same tables right after each lookup and expect the write to succeed.

@@ -50,6 +50,17 @@
     RestUntil,
     RateLimitUntil
 };
+
+// A kept single-row read, stepped on SQLite's own handle without a QVariant per value: these
+// reads are so small that boxing their ids and columns costs more than the step. The caller
+// binds and steps it; it is reset at the end of the caller's block, on early returns too. One
+// that cannot be prepared answers SQLITE_ERROR when stepped.
+DirectStatement directRead(const CampaignContext &context, const QString &sql)
+{
+    sqlite3_stmt *statement = context.kept.handle(context.db, sql);
+    // Returned as a temporary, since a DirectStatement can be neither copied nor moved.
+    return DirectStatement(statement, sqlite3_db_handle(statement), QString());
+}
 
 // "HH:mm" exactly (two-digit hours and minutes); invalid otherwise.
 QTime windowBound(const QString &text)
@@ -314,16 +325,15 @@
         bool counted = kept != m_kept.sentRows.constEnd();
         qint64 sentRows = counted ? kept.value() : 0;
         if (!counted) {
-            QSqlQuery *sent =
-                m_context.runKept(QStringLiteral("SELECT COALESCE((SELECT sent_count FROM campaign_account_sent_counts "
-                                                 "WHERE campaign_id=? AND account_id=?),0)"),
-                                  {campaignId, accountId});
+            DirectStatement sent = directRead(
+                m_context, QStringLiteral("SELECT COALESCE((SELECT sent_count FROM campaign_account_sent_counts "
+                                          "WHERE campaign_id=? AND account_id=?),0)"));
+            sent.bind(1, campaignId);
+            sent.bind(2, accountId);
             // COALESCE makes the statement return a row even when nothing was counted, so no row
             // here means a failed read and not zero sends.
-            counted = sent && sent->next();
-            sentRows = counted ? sent->value(0).toLongLong() : 0;
-            if (sent)
-                sent->finish();
+            counted = sent.step() == SQLITE_ROW;
+            sentRows = counted ? StatementRow(sent.handle()).integer(0) : 0;
             if (counted && m_kept.open)
                 m_kept.sentRows.insert(key, sentRows);
         }
@@ -391,15 +401,14 @@
         if (const auto kept = m_kept.providers.constFind(accountId); kept != m_kept.providers.constEnd())
             return kept.value();
     }
-    QSqlQuery *query = m_context.runKept(
-        QStringLiteral("SELECT provider_type FROM communication_accounts WHERE id=? LIMIT 1"), {accountId});
-    if (!query)
-        return {};
-    const QString type = query->next() ? query->value(0).toString().trimmed().toLower() : QString();
+    DirectStatement account = directRead(
+        m_context, QStringLiteral("SELECT provider_type FROM communication_accounts WHERE id=? LIMIT 1"));
+    account.bind(1, accountId);
+    const int code = account.step();
+    const QString type = code == SQLITE_ROW ? StatementRow(account.handle()).text(0).trimmed().toLower() : QString();
     // An unknown account and a failed read both give an empty type. Only the first is a real
     // answer and may be kept; after a failure the next call reads again.
-    const bool failed = BotSql::stepFailed(*query);
-    query->finish();
+    const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
     if (m_kept.open && !failed)
         m_kept.providers.insert(accountId, type);
     return type;
@@ -409,16 +418,16 @@
 // scope opened is noticed. The three texts must match exactly, including case.
 bool CampaignSendPolicy::personalAccountLive(qint64 accountId) const
 {
-    QSqlQuery *account = m_context.runKept(
-        QStringLiteral("SELECT status,transport_state,desired_state FROM communication_accounts WHERE id=? LIMIT 1"),
-        {accountId});
-    if (!account)
+    DirectStatement account = directRead(
+        m_context,
+        QStringLiteral("SELECT status,transport_state,desired_state FROM communication_accounts WHERE id=? LIMIT 1"));
+    account.bind(1, accountId);
+    // A missing account and a failed read are both not live.
+    if (account.step() != SQLITE_ROW)
         return false;
-    const bool live = account->next() && account->value(0).toString() == QLatin1String("verified") &&
-                      account->value(1).toString() == QLatin1String("connected") &&
-                      account->value(2).toString() == QLatin1String("online");
-    account->finish();
-    return live;
+    // Compared as the bytes that SQLite holds, so that no QString is made for any of the three.
+    const StatementRow row(account.handle());
+    return row.utf8(0) == "verified" && row.utf8(1) == "connected" && row.utf8(2) == "online";
 }
 
 // Answers only whether the campaign's mode admits the account; verification, connection and limits
@@ -432,17 +441,14 @@
         m_kept.open && kept != m_kept.connectionModes.constEnd()) {
         mode = kept.value();
     } else {
-        QSqlQuery *campaign =
-            m_context.runKept(QStringLiteral("SELECT connection_mode FROM campaigns WHERE id=? LIMIT 1"), {campaignId});
-        if (!campaign)
+        DirectStatement campaign =
+            directRead(m_context, QStringLiteral("SELECT connection_mode FROM campaigns WHERE id=? LIMIT 1"));
+        campaign.bind(1, campaignId);
+        // A missing campaign is refused here, as a failed read is, because its empty mode would
+        // otherwise count as pool below.
+        if (campaign.step() != SQLITE_ROW)
             return false;
-        const bool found = campaign->next();
-        mode = found ? campaign->value(0).toString().trimmed().toLower() : QString();
-        campaign->finish();
-        // A missing campaign is refused here, because its empty mode would otherwise count as pool
-        // below.
-        if (!found)
-            return false;
+        mode = StatementRow(campaign.handle()).text(0).trimmed().toLower();
         if (m_kept.open)
             m_kept.connectionModes.insert(campaignId, mode);
     }
@@ -460,14 +466,12 @@
     // Needs a connection row with enabled set to 1. This answer is not kept, so a change of the
     // selection counts within the same scope.
     if (mode == QLatin1String("selected")) {
-        QSqlQuery *chosen = m_context.runKept(
-            QStringLiteral("SELECT enabled FROM campaign_connections WHERE campaign_id=? AND account_id=?"),
-            {campaignId, accountId});
-        if (!chosen)
-            return false;
-        const bool enabled = chosen->next() && chosen->value(0).toInt() == 1;
-        chosen->finish();
-        return enabled;
+        DirectStatement chosen = directRead(
+            m_context,
+            QStringLiteral("SELECT enabled FROM campaign_connections WHERE campaign_id=? AND account_id=?"));
+        chosen.bind(1, campaignId);
+        chosen.bind(2, accountId);
+        return chosen.step() == SQLITE_ROW && StatementRow(chosen.handle()).integer(0) == 1;
     }
     // An empty mode acts as pool; any other unknown text admits no account.
     return mode.isEmpty() || mode == QLatin1String("pool");
